When the window becomes wide while the cosmetic dialog shows a picture, setScreenSize lowers the width limit, but the picture on view keeps its old size. It can stay wider than the new limit until another picture is sized. Make the picture already shown follow the lower limit at once, keeping its proportions, whether the item's own picture or the Lego picture is on view. Views should be told through imageChanged when the size really changes, and not when the picture already fits. The image source must stay the same, so that the view does not load the picture again.

setScreenSize has one effect today: when the width is positive and height divided by width is below 1.5, it sets m_maxWidth to kMaxWidthWide. The comment there says that the limit applies to pictures sized after the call, and that is exactly the gap. The size already computed for the shown picture lives in m_normalWidth and m_normalHeight, and nothing in setScreenSize looks at those two members. On a phone that never changes shape this hardly matters, but a desktop window or a foldable can become wide while the dialog is open.

Take a picture that stands at 1000 x 800, which the default limit of 1000 allows, and a call of setScreenSize(1200, 1600). The ratio is about 1.33, so m_maxWidth becomes 900. Under the present lines the picture still reports 1000 x 800 and is 100 units too wide. Under the new lines the factor is 900 / 1000, so the stored size becomes 900 x 720 and the view hears of it through imageChanged. With a window of 1080 x 1920 the ratio is about 1.78, the condition is false, and neither the limit nor the picture changes.

The rule I need already exists in Show: a size wider than m_maxWidth is passed to scaleTo with the factor m_maxWidth / w. I move that test into a small helper beside scaleTo, limitWidth, and use it in both places, so that the card's picture and a later resize obey the same rule. The helper returns whether it changed anything, because setScreenSize has to know whether there is something to announce. Show can ignore the result, since it goes on to apply the minimum width anyway. The comparison stays a strict "greater than", so a width equal to the limit is left alone as before.

For the update itself I change the stored size and call showPicture(m_showingLego). The obvious alternative is to call setNormal again with the same sprite, but that function probably releases the held source and takes a fresh one, and the view would then reload an image whose pixels have not changed. showPicture only copies the stored values and the existing source into the members that the view reads. Passing the current m_showingLego keeps whichever of the two pictures is on view, and the swap timers are not touched by setScreenSize.

The Lego phase needs no sizing code of its own. showPicture takes the Lego picture's width from m_normalWidth and derives its height from the sprite's own proportions. With a 400 x 300 Lego picture, a normal width of 1000 gives a height of 750, and once the width is lowered to 900 the same expression gives 675. A later swap in either direction starts from the lowered values too. I note this dependency in the comment there, because setScreenSize now relies on it.

A picture that already fits must cause no signal. At 750 x 750 under a limit of 900, limitWidth returns false, so showPicture is not called. The same happens before any item has been shown, because m_normalWidth starts at 0. Repeated resize events in a wide window are also quiet: the first one brings the width down to at most 900, and the following ones find nothing to do.

One rounding detail is worth accepting knowingly. scaleTo cuts both sides to whole units, and a resized picture is scaled from a size that has already been cut once. Its height can therefore differ by a unit from what a fresh sizing at the lower limit would give. Keeping the uncut size would need further state in the class, and a single unit does not justify that.

A test should bring a picture to a width of 1000, call setScreenSize with 1200 x 1600, and expect a width of 900, a proportional height, an unchanged imageSource and one imageChanged. The same call during the Lego phase should keep showingLego true and lower both sides. A further case should resize a 750 wide picture and expect no signal, and a tall window should leave a 1000 wide picture as it is. The comments on the limit and at the top of the file also need to describe the new behaviour, since the present wording about later pictures would no longer be true.

@@ -4,8 +4,9 @@
  * and then asks for the large picture, the Lego picture and sometimes the history. Those answers
  * arrive later: pictures are matched to the item by address in SpriteLoaded, history by the
  * generation count and the item's name. A pair of timer callbacks then swaps the two pictures
- * until the panel closes. Image sources come from the picture store's hold and are given back with
- * release.
+ * until the panel closes. When the window turns wide in the meantime, setScreenSize makes the
+ * picture on view smaller without changing its source. Image sources come from the picture store's
+ * hold and are given back with release.
  */
 #include "pvp/cosmetics/QuickImageDialogScript.h"
 
@@ -38,6 +39,17 @@
         height = std::trunc(height * factor);
     }
 
+    /// Brings a size wider than `maxWidth` down to that width at the same proportions. Returns
+    /// whether the size changed; one that already fits is left alone.
+    bool limitWidth(double maxWidth, double& width, double& height)
+    {
+        if (width > maxWidth) {
+            scaleTo(maxWidth / width, width, height);
+            return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 // setupDD picks messages by position and getMessageId sends the position in the link, so
@@ -97,11 +109,17 @@
 
 void QuickImageDialogScript::setScreenSize(double width, double height)
 {
-    // The limit applies to pictures sized after this call. A 1200 x 1600 window has ratio 1.33 and
-    // gets 900; 1080 x 1920 has 1.78 and keeps the current limit. The width check avoids dividing
-    // by zero.
+    // The limit applies to the picture on view and to those sized after this call. A 1200 x 1600
+    // window has ratio 1.33 and gets 900; 1080 x 1920 has 1.78 and keeps the current limit. The
+    // width check avoids dividing by zero.
     if (width > 0 && height / width < 1.5) {
         m_maxWidth = kMaxWidthWide;
+        // A picture of 1000 x 800 becomes 900 x 720. Only the size changes: the held source stays,
+        // so the view need not load the picture again, and the alternation goes on undisturbed.
+        // Nothing is announced when the picture already fits or none has been shown yet.
+        if (limitWidth(m_maxWidth, m_normalWidth, m_normalHeight)) {
+            showPicture(m_showingLego);
+        }
     }
 }
 
@@ -151,9 +169,7 @@
     // becomes 500 x 500, which is under 750, so it is scaled by 1.5 to 750 x 750.
     double w = width * kEnlarge;
     double h = height * kEnlarge;
-    if (w > m_maxWidth) {
-        scaleTo(m_maxWidth / w, w, h);
-    }
+    limitWidth(m_maxWidth, w, h);
     if (w > 0 && w < kMinWidth) {
         scaleTo(kMinWidth / w, w, h);
     }
@@ -345,6 +361,7 @@
     m_showingLego = lego && !m_legoSource.isEmpty();
     if (m_showingLego) {
         // The Lego picture takes the width the item's picture has, at its own proportions.
+        // setScreenSize relies on this: it lowers the item picture's size alone and calls here.
         m_imageWidth = m_normalWidth;
         // Multiplying the double first avoids integer division: width 1000 with a 400 x 300 Lego
         // picture gives height 750.
